CN0Analyzer.analyze() takes no arguments, so every run uses the settings stored in the analyzer. Comparing two elevation masks, bin widths or constellation sets over the same records means building another analyzer and attaching the navigation again.

Let analyze() accept optional min_elevation, time_bin_seconds and systems, in that order or by keyword. They apply to that run only and leave the analyzer's own settings as they are. An omitted or None argument keeps the stored setting, so a plain analyze() behaves as it does today. A time_bin_seconds too large for 32 bits should raise OverflowError rather than wrap.

Today analyze is registered with METH_NOARGS, and its body passes st.config straight to analyze_records. The observations and navigation in the state are shared records that can be analysed any number of times, but the settings that go with them cannot vary from one call to the next. Anyone who wants the same recording at a 5 degree and a 15 degree mask needs a second analyzer, with the navigation set on it again, although nothing about the records differs.

The three settings worth varying are min_elevation, time_bin_seconds and systems. They are the ones from_obs converts from its own arguments, so someone who built an analyzer that way already knows the names. I keep the same order, so positional use carries over. The remaining fields of AnalysisConfig, such as the anomaly thresholds, belong to a full configuration object, and I leave them out.

I considered a setter that changes the stored settings, in the manner of set_navigation, but that is the wrong shape for a comparison. The caller would have to restore the old value afterwards, and a writer needs an exclusive borrow, which fails while another thread is analysing. A copy of st.config that lives for one call has neither problem. Two threads can run analyze on one analyzer with different masks, because each holds only a read borrow and works on its own AnalysisConfig.

The copy is small next to an analysis: a few numbers and flags, an optional list of short strings and an optional path. The observations and navigation still go to analyze_records from the state as shared pointers, so no record is duplicated. The read borrow stays in place for the whole run, because st.obs and st.nav are still read from the state while the interpreter lock is released.

For these arguments None has to mean "keep what the analyzer has", since there is no fixed default to print in the signature. I therefore test each one with absent, which treats an omitted argument and None alike. This differs slightly from from_obs, where a None for min_elevation reaches conv_float. There the default is a number, whereas here it is whatever the analyzer stores, and None is the natural way to write that.

The bin width needs care, because conv_count yields a 64-bit count and the setting is 32 bits wide. from_obs keeps only the low 32 bits, so 4294967356 becomes 60 there. I do not want to repeat that in a new argument, because a caller would get a plausible result for a bin width they never asked for. In analyze, a count above UINT32_MAX raises OverflowError. I leave from_obs as it is, since existing code may depend on what it accepts. A zero passes through in both places; how the pipeline treats a zero bin still has to be checked, but it is the same question for both entry points.

The systems argument would be the third copy of one block: test for absence, convert into a temporary vector, move it into the optional. from_obs and analyze_cn0 already contain it word for word. I would rather put it in one helper, conv_systems, which leaves its output alone when the argument is absent. In from_obs and analyze_cn0 the output starts out empty, so their results do not change. In analyze the output is the copied config's own systems field, so "absent keeps the stored value" follows without a separate branch. A failed conversion also leaves the output untouched, because the temporary is moved only on success.

Take an analyzer whose stored min_elevation is 5.0 and whose bin is 60 seconds. At present analyze(min_elevation=15.0) fails with a TypeError, because the method accepts no arguments. With the new code that run gets a config with 15.0 and 60, and a following analyze() gets 5.0 and 60 again, since only the copy was changed. With analyze(time_bin_seconds=4294967356) the count exceeds 4294967295, so the call raises OverflowError before any analysis starts, instead of running with 60.

The check for missing observations stays ahead of the conversions, so an analyzer without observations still gets the "No observation data" message, whatever valid argument names are passed. Unknown or surplus arguments are refused by bind_args before that. The method table entry has to change with the function: it needs METH_VARARGS | METH_KEYWORDS, the same cast the neighbouring entries use, and a signature that shows the three parameters. If the package ships type stubs, they probably need the new parameters as well.

Tests should pin down that analyze() and analyze(None, None, None) give equal results, and that a run with min_elevation and systems matches a fresh from_obs analyzer built with those values and the same navigation. They should also check that a plain analyze() after an overridden one matches the first plain result. An oversized bin should raise OverflowError, and an unknown keyword should raise TypeError. The existing tests of systems in from_obs and analyze_cn0 should pass unchanged, which covers the shared conversion.

@@ -10,7 +10,8 @@
 // Exposes the native CN0 analysis to Python as the CN0Analyzer type and the analyze_cn0 function.
 // A CN0Analyzer holds an AnalyzerState, made either by its constructor from an AnalysisConfig or
 // by from_obs from observations already read. set_navigation can then attach navigation, and
-// analyze runs the pipeline on those records, while analyze_file and analyze_with_nav read files
+// analyze runs the pipeline on those records, where settings passed to the call replace the
+// analyzer's own for that run only, while analyze_file and analyze_with_nav read files
 // through analyze_paths. Every method borrows the state before touching it, and each analysis runs
 // with the interpreter lock released. from_obs boxes its object with g_analyzer_type, so
 // add_analyzer_type must run first.
@@ -65,6 +66,16 @@
 
 AnalyzerState& state_of(PyObject* self) { return payload_of<AnalyzerState>(self); }
 
+// Converts an optional "systems" argument. `out` keeps its value when the argument is absent or
+// cannot be converted; in the latter case the Python error is set and false returned.
+bool conv_systems(PyObject* o, std::optional<std::vector<std::string>>& out) {
+    if (absent(o)) return true;
+    std::vector<std::string> v;
+    if (!conv_text_list(o, "systems", v)) return false;
+    out = std::move(v);
+    return true;
+}
+
 // ---------------------------------------------------------------- constructor and from_obs
 PyObject* analyzer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"config"};
@@ -94,11 +105,7 @@
     // conv_count yields a 64-bit count, but only its low 32 bits are kept below: 4294967356 (2^32
     // + 60) becomes 60.
     if (a[2] && !conv_count(a[2], "time_bin_seconds", bin)) return nullptr;
-    if (!absent(a[3])) {
-        std::vector<std::string> v;
-        if (!conv_text_list(a[3], "systems", v)) return nullptr;
-        systems = std::move(v);
-    }
+    if (!conv_systems(a[3], systems)) return nullptr;
     AnalyzerState st;
     // No systems are given to quick_analysis_config here. They are set just after: system_letters
     // turns the optional list into characters, and each becomes a one-letter string, so a result
@@ -135,16 +142,31 @@
     Py_RETURN_NONE;
 }
 
-PyObject* analyze(PyObject* self, PyObject*) {
+PyObject* analyze(PyObject* self, PyObject* args, PyObject* kwargs) {
     ReadBorrow guard(borrow_of<AnalyzerState>(self));
     if (!guard.ok()) return nullptr;
+    static const char* const names[] = {"min_elevation", "time_bin_seconds", "systems"};
+    PyObject* a[3];
+    if (!bind_args("analyze", names, 3, 0, args, kwargs, a)) return nullptr;
     const AnalyzerState& st = state_of(self);
     // An analyzer built by the constructor has no observations, so only one made by from_obs can
     // use analyze.
     if (!st.obs) return raise(PyExc_ValueError, "No observation data. Use analyze_file() or CN0Analyzer.from_obs()");
+    // The arguments go into a copy of the settings, so they hold for this run only. An omitted or
+    // None argument keeps the analyzer's own setting.
+    AnalysisConfig config = st.config;
+    if (!absent(a[0]) && !conv_float(a[0], "min_elevation", config.min_elevation)) return nullptr;
+    if (!absent(a[1])) {
+        std::uint64_t bin = 0;
+        if (!conv_count(a[1], "time_bin_seconds", bin)) return nullptr;
+        // Unlike from_obs, a count beyond 32 bits is refused, not cut to its low bits.
+        if (bin > UINT32_MAX) return raise(PyExc_OverflowError, "time_bin_seconds must fit in 32 bits");
+        config.time_bin_seconds = static_cast<std::uint32_t>(bin);
+    }
+    if (!conv_systems(a[2], config.systems)) return nullptr;
     AnalysisResult result;
     // The read borrow is held for the whole run, so st cannot change while the analysis reads it.
-    if (!without_gil([&] { result = analyze_records(st.config, st.obs, st.nav, stderr_progress(st.config.verbose)); }))
+    if (!without_gil([&] { result = analyze_records(config, st.obs, st.nav, stderr_progress(config.verbose)); }))
         return nullptr;
     return wrap_analysis_result(std::move(result));
 }
@@ -189,11 +211,7 @@
     // instead.
     if (!absent(a[1]) && !conv_text(a[1], "nav_path", nav_path)) return nullptr;
     if (a[2] && !conv_float(a[2], "min_elevation", min_elevation)) return nullptr;
-    if (!absent(a[3])) {
-        std::vector<std::string> v;
-        if (!conv_text_list(a[3], "systems", v)) return nullptr;
-        systems = std::move(v);
-    }
+    if (!conv_systems(a[3], systems)) return nullptr;
     // The string is built even when nav_path is absent, but its address is passed only when a path
     // was given.
     const std::string nav(nav_path);
@@ -209,8 +227,10 @@
      "Alternative constructor from observation data (legacy API)"},
     {"set_navigation", reinterpret_cast<PyCFunction>(set_navigation), METH_VARARGS | METH_KEYWORDS,
      "set_navigation($self, nav_data)\n--\n\nSet navigation data for satellite position computation (old API)"},
-    {"analyze", analyze, METH_NOARGS,
-     "analyze($self)\n--\n\nRun CN0 analysis (old API - requires obs_data set via from_obs)"},
+    {"analyze", reinterpret_cast<PyCFunction>(analyze), METH_VARARGS | METH_KEYWORDS,
+     "analyze($self, min_elevation=None, time_bin_seconds=None, systems=None)\n--\n\n"
+     "Run CN0 analysis (old API - requires obs_data set via from_obs). Arguments that are given "
+     "replace the analyzer's settings for this run only"},
     {"analyze_file", reinterpret_cast<PyCFunction>(analyze_file), METH_VARARGS | METH_KEYWORDS,
      "analyze_file($self, obs_path)\n--\n\nAnalyze RINEX observation file from path (new API)"},
     {"analyze_with_nav", reinterpret_cast<PyCFunction>(analyze_with_nav), METH_VARARGS | METH_KEYWORDS,
